tav_sector_to_logical returns TAV_ERR_BAD_POINTER when the sector number is outside the track, although no pointer is wrong. A geometry with zero sectors per track gets the same code, while tav_logical_to_sector reports TAV_ERR_DIVISION_BY_ZERO for it. A caller that passes the code on sends its user looking for the wrong fault. An out-of-range sector should give TAV_ERR_BAD_PARAMETER. A geometry with zero sectors should give TAV_ERR_DIVISION_BY_ZERO in both directions, ahead of any complaint about sidedness or address. The file should also state what each conversion error means. Successful conversions must not change.

The fault is in the range check of tav_sector_to_logical. Once the geometry, cylinder and head are accepted, the function computes the first recorded sector number of the track and compares the sector argument with it. If the sector is below first, or at or above first plus g->sectors, the function returns TAV_ERR_BAD_POINTER. At that point g has already been dereferenced, and a null logical is explicitly allowed, so the code cannot describe anything that went wrong. The value at fault is a number, and TAV_ERR_BAD_PARAMETER is what this function already returns when the result exceeds UINT32_MAX.

The same line also hides a second case. When g->sectors is 0 the accepted range is empty, so every sector number fails the comparison and the caller again sees TAV_ERR_BAD_POINTER. The opposite conversion, tav_logical_to_sector, tests for this explicitly and returns TAV_ERR_DIVISION_BY_ZERO. One defective geometry therefore gets two different diagnoses, depending on the direction of the conversion. This matters beyond direct callers: the logical driver calls tav_sector_to_logical with cylinder 0, head 0 and g->secbase and keeps the return code, probably as a check of the geometry.

Take a geometry with SIDES_ALT, 80 cylinders, 2 heads, 9 sectors and secbase 1. For cylinder 0, head 0, sector 10, first is 1 and the limit is 10, so the present code returns TAV_ERR_BAD_POINTER, which is -1. With the new code the call returns TAV_ERR_BAD_PARAMETER, which is -3. Sector 9 is still accepted and gives logical sector 8. If sectors is set to 0 and sector 1 is requested, the present code again returns -1, because 1 is not below the limit of 1. The new code returns TAV_ERR_DIVISION_BY_ZERO, which is -2.

Changing only the returned constant would fix the first case, but a geometry with zero sectors would then be reported as a bad parameter, and the two directions would still disagree. I prefer one check that both sector conversions share. check_sector_geometry rejects a null geometry, then zero sectors, and then hands over to check_geometry. I cannot put the zero-sector test into check_geometry itself, because that function also serves conversions that deal only with tracks, where the number of sectors is irrelevant and should not start causing failures.

The order of the checks needs care. Today tav_logical_to_sector tests for zero sectors or zero heads before check_geometry looks at the sidedness. The shared check keeps that precedence: zero sectors and zero heads both lead to TAV_ERR_DIVISION_BY_ZERO before the sidedness is examined. That function therefore returns the same codes as before. In tav_sector_to_logical the precedence does shift: a geometry that has zero sectors and also an unknown sidedness gives TAV_ERR_BAD_PARAMETER today and will give TAV_ERR_DIVISION_BY_ZERO. The same applies when the cylinder or head is out of range as well. I accept this, since agreement between the two directions is the aim.

I also move the sector range check into a small helper, to_index, next to first_sector, which holds the numbering rule the check depends on. The helper returns an error code and delivers the position through a pointer, just as to_track delivers the track. tav_sector_to_logical then only passes errors on and forms the product. The comparison keeps its 64-bit limit, so the set of accepted sectors stays the same.

The comment at the top of the file says nothing about error codes, which makes a misplaced one easy to overlook. I add a short description of the three codes there, and the statement that a failed conversion leaves the caller's results untouched.

A test should pin sectors 0 and 10 of the example geometry to TAV_ERR_BAD_PARAMETER, and sectors 1 and 9 to success. Under SIDES_EXTSURFACE, head 1 of the same geometry starts at sector 10, so sector 5 there must give TAV_ERR_BAD_PARAMETER too. Zero sectors should give TAV_ERR_DIVISION_BY_ZERO in both directions, also with an invalid sidedness. It still has to be checked that no caller compares the result with TAV_ERR_BAD_POINTER to detect a bad sector.

@@ -6,6 +6,15 @@
 // field, so a geometry read from a file can never make them wrap.  Under
 // extended-surface sidedness the sector numbers are the recorded ones: the
 // sectors of head h are secbase + h * sectors ... secbase + (h + 1) * sectors - 1.
+//
+// Errors of the conversions:
+//   TAV_ERR_BAD_POINTER       the geometry pointer is null;
+//   TAV_ERR_DIVISION_BY_ZERO  the geometry has no heads or, where sectors are
+//                             addressed, no sectors per track;
+//   TAV_ERR_BAD_PARAMETER     the sidedness is unknown or does not allow that
+//                             many heads, the address lies outside the
+//                             geometry, or the result does not fit its field.
+// A conversion that fails leaves the caller's results untouched.
 #include <cstdint>
 
 #include "tavrin/errors.h"
@@ -23,6 +32,15 @@
     if (g->sidedness > kMaxSidedness) return TAV_ERR_BAD_PARAMETER;
     if (g->sidedness == SIDES_OUTBACK && g->heads > 2) return TAV_ERR_BAD_PARAMETER;
     return TAV_ERR_NONE;
+}
+
+// Checks of the conversions that address sectors: sectors must not be 0
+// either, and that is reported ahead of a bad sidedness.
+int check_sector_geometry(const DiscGeometry *g)
+{
+    if (!g) return TAV_ERR_BAD_POINTER;
+    if (g->sectors == 0) return TAV_ERR_DIVISION_BY_ZERO;
+    return check_geometry(g);
 }
 
 uint64_t track_count(const DiscGeometry *g)
@@ -85,6 +103,16 @@
     return first;
 }
 
+// Recorded sector number to its position on head's track, counted from 0;
+// the geometry and the head are already checked.
+int to_index(const DiscGeometry *g, uint16_t head, uint16_t sector, uint32_t *index)
+{
+    const uint32_t first = first_sector(g, head);
+    if (sector < first || sector >= uint64_t{first} + g->sectors) return TAV_ERR_BAD_PARAMETER;
+    *index = sector - first;
+    return TAV_ERR_NONE;
+}
+
 }  // namespace
 
 extern "C" int tav_track_to_logical(const DiscGeometry *g, uint16_t cylinder, uint16_t head,
@@ -111,14 +139,15 @@
 extern "C" int tav_sector_to_logical(const DiscGeometry *g, uint16_t cylinder, uint16_t head,
                                      uint16_t sector, uint32_t *logical)
 {
-    int err = check_geometry(g);
+    int err = check_sector_geometry(g);
     if (err != TAV_ERR_NONE) return err;
     uint32_t track;
     err = to_track(g, cylinder, head, &track);
     if (err != TAV_ERR_NONE) return err;
-    uint32_t first = first_sector(g, head);
-    if (sector < first || sector >= uint64_t{first} + g->sectors) return TAV_ERR_BAD_POINTER;
-    uint64_t result = uint64_t{track} * g->sectors + (sector - first);
+    uint32_t index;
+    err = to_index(g, head, sector, &index);
+    if (err != TAV_ERR_NONE) return err;
+    uint64_t result = uint64_t{track} * g->sectors + index;
     if (result > UINT32_MAX) return TAV_ERR_BAD_PARAMETER;
     if (logical) *logical = static_cast<uint32_t>(result);
     return TAV_ERR_NONE;
@@ -127,9 +156,7 @@
 extern "C" int tav_logical_to_sector(const DiscGeometry *g, uint32_t logical, uint16_t *cylinder,
                                      uint16_t *head, uint16_t *sector)
 {
-    if (!g) return TAV_ERR_BAD_POINTER;
-    if (g->sectors == 0 || g->heads == 0) return TAV_ERR_DIVISION_BY_ZERO;
-    int err = check_geometry(g);
+    int err = check_sector_geometry(g);
     if (err != TAV_ERR_NONE) return err;
     if (logical >= track_count(g) * g->sectors) return TAV_ERR_BAD_PARAMETER;
 
